The tests in this file check transparency banks more thoroughly than opaque ones. No opaque bank is run through encoding and decoding and compared pixel by pixel, nothing checks what happens when opaque data is read as if it had a mask, and the contact sheet is only tested with a masked bank. A mistake that turned colour 0 into transparency in an opaque bank could therefore go unnoticed. Please cover these three cases for opaque banks, keep the existing contact sheet expectations as they are, and keep the description at the top of the file accurate.

A bank is either masked or opaque, and the opening comment says that the mask plane exists only if the bank has transparency. That difference matters most for index 0. In a masked bank a blank pixel is `kTransparent`, while in an opaque bank `emptyBank` gives colour 0. The two values look alike in the four colour planes, because probably neither sets a bit there, so only the mask flag tells a reader which one is meant.

The opening comment says that one test runs both directions against each other, and that test works on a masked bank. For opaque data, the truncation test near the end only asserts that `decodeBank` throws, so it never looks at a decoded pixel. A decoder that returned `kTransparent` for every clear index, whatever the flag says, would pass it. The contact sheet test has the same gap: its only bank is masked, and it expects magenta for half of the blocks of picture 0.

For decoding I want a round trip with `Geometry{16, 4, 2, false}`. Picture 0 stays blank and has to come back as 64 zeros. I compare it with an explicit vector of zeros instead of with the source picture, so the expectation states the value that matters. Picture 1 gets `(i + i / 16) % 16`. A plain `i % 16` would make every row identical at this width and would hide swapped rows. With the shift, row 0 runs from 0 to 15 and row 1 starts at 1 and ends at 0, so in the plane for bit 8 row 0 is 0x00 0xFF and row 1 is 0x01 0xFE.

The flag is the one thing that `decodeBank` cannot take from the data, so passing the wrong one deserves a check. The bank in the truncation test is 8 by 8 with one picture, which encodes to 2 + 4 * 8 = 34 bytes. Today that test drops the last byte and reads the remaining 33 with `false`. Reading the full 34 bytes with `true` asks for a fifth plane and therefore for 42 bytes, so the picture is truncated from the decoder's point of view and `std::runtime_error` is the documented result. I keep this to a single picture on purpose. With two pictures the decoder could take the missing plane from the second one and then read a header from the middle of its data, and the outcome would depend on the pixels.

The contact sheet needs the same colour counts for a second bank. The present test counts magenta and light red in an inline loop, and copying that loop would leave two versions of the same comparison. I prefer a small `countColour` helper that takes an `Rgb`, with `kMagenta` and `kLightRed` as named constants. The existing expectations keep their numbers: 64 * 16 light red pixels and 64 * 8 magenta ones at zoom 4.

In the opaque sheet, zero magenta pixels is the central expectation, but by itself it would also hold if picture 0 were not drawn at all. I therefore set one pixel of picture 0 to colour 12 and mark both pictures as given. The light red count is then 65 * 16 = 1040: 64 blocks from picture 1 and one from picture 0. If picture 0 is left out, the count falls to 1024. If blank opaque pixels are drawn as transparent, the magenta count rises above zero.

I do not assert a count for colour 0 itself. The sheet's background or its index digits might use the same colour, and an exact number would then depend on the layout of the sheet and not on the picture. The two counts that I use do not have this problem, because the masked test already relies on both being exact.

The opening comment needs adjusting as well. It speaks of one test that runs both directions and of the last two tests covering the palette and the sheet. With the new cases these become two and three. The rest of the change is confined to expectations, so the encoder, the decoder and the sheet drawing keep their behaviour.

@@ -2,8 +2,8 @@
  * Checks the byte layout that encodeBank writes and decodeBank reads: a picture is its width in
  * bytes and its row count, then four colour planes from bit 8 down to bit 1, then a mask plane if
  * the bank has transparency. Most layout tests set a few pixels and look for the bits they should
- * produce, and one runs both directions against each other. The last two tests cover the palette
- * and the contact sheet drawn from a bank.
+ * produce, and two run both directions against each other, with and without a mask. The last three
+ * tests cover the palette and the contact sheet drawn from a bank.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,22 @@
 #include "tools/planar.h"
 
 using namespace datac;
+
+namespace {
+
+constexpr Rgb kMagenta{255, 0, 255};
+constexpr Rgb kLightRed{255, 85, 85};
+
+// How many pixels of the image have exactly this colour.
+int countColour(const Image& img, Rgb c) {
+  int n = 0;
+  for (size_t i = 0; i < img.rgb.size(); i += 3) {
+    if (img.rgb[i] == c.r && img.rgb[i + 1] == c.g && img.rgb[i + 2] == c.b) ++n;
+  }
+  return n;
+}
+
+}  // namespace
 
 TEST(Planar, PlaneOrderBitOrderAndMask) {
   Bank b = emptyBank(Geometry{8, 1, 1, true});
@@ -67,6 +83,21 @@
   std::vector<uint8_t> data = encodeBank(b);
   data.pop_back();
   EXPECT_THROW(decodeBank(data, false), std::runtime_error);
+  // Read as masked, even the whole 34 bytes are too short: a fifth plane would make it 42.
+  EXPECT_THROW(decodeBank(encodeBank(b), true), std::runtime_error);
+}
+
+TEST(Planar, DecodeReversesEncodeWithoutAMask) {
+  Bank b = emptyBank(Geometry{16, 4, 2, false});
+  for (size_t i = 0; i < b.pictures[1].pixels.size(); ++i) {
+    b.pictures[1].pixels[i] = static_cast<int8_t>((i + i / 16) % 16);  // each row shifted by one
+  }
+  const Bank d = decodeBank(encodeBank(b), false);
+  ASSERT_EQ(d.pictures.size(), 2u);
+  EXPECT_EQ(d.geometry.width, 16);
+  EXPECT_EQ(d.geometry.height, 4);
+  EXPECT_EQ(d.pictures[0].pixels, std::vector<int8_t>(64, 0));  // colour 0, not transparent
+  EXPECT_EQ(d.pictures[1].pixels, b.pictures[1].pixels);
 }
 
 TEST(Planar, PaletteIsTheSixteenColourSet) {
@@ -81,11 +112,17 @@
   b.pictures[1].pixels.assign(64, 12);
   b.pictures[1].given = true;
   const Image img = contactSheet(b, 4);
-  int magenta = 0, lightRed = 0;
-  for (size_t i = 0; i < img.rgb.size(); i += 3) {
-    if (img.rgb[i] == 255 && img.rgb[i + 1] == 0 && img.rgb[i + 2] == 255) ++magenta;
-    if (img.rgb[i] == 255 && img.rgb[i + 1] == 85 && img.rgb[i + 2] == 85) ++lightRed;
-  }
-  EXPECT_EQ(lightRed, 64 * 16);  // every pixel of picture 1 as a 4x4 block
-  EXPECT_EQ(magenta, 64 * 8);    // half of picture 0's blocks are the light checker
+  EXPECT_EQ(countColour(img, kLightRed), 64 * 16);  // every pixel of picture 1 as a 4x4 block
+  EXPECT_EQ(countColour(img, kMagenta), 64 * 8);    // half of picture 0's blocks are the light checker
 }
+
+TEST(ContactSheet, ShowsNoCheckerForOpaqueBanks) {
+  Bank b = emptyBank(Geometry{8, 8, 2, false});
+  b.pictures[0].pixels[0] = 12;  // the other 63 pixels stay colour 0
+  b.pictures[0].given = true;
+  b.pictures[1].pixels.assign(64, 12);
+  b.pictures[1].given = true;
+  const Image img = contactSheet(b, 4);
+  EXPECT_EQ(countColour(img, kLightRed), 65 * 16);  // picture 1 and the one pixel of picture 0
+  EXPECT_EQ(countColour(img, kMagenta), 0);
+}
